When the registry phase finds a value with a threat name, the result list gives the threat, location and type but not what the value holds. For an autostart entry, that content is often what tells the user whether the hit is real. Show the value's data in the "Details" of its result row, in whichever registry view it was found. Keep it on one line, with control characters shown as spaces, and cut data longer than 200 bytes, marking the cut with "...". Result rows for whole keys keep their empty details.

For a value line, `checkView` calls `access_.ReadValue` with a local string `data` and uses the result to decide whether the value exists. When the hit is reported, `addRegistryItem` receives the threat name, `entryText` and the threat type, so the content that was just read never reaches the result row. `FoundItem` already has a `details` field for the result list's "Details" column, and `addRegistryItem` leaves it at its empty default. The need is therefore to carry text that is already in memory a little further, not to read the registry again.

The feed row is not the right place for the data. Its third member, which is its details, already holds `entryText`, so putting the data there would displace the location or mix two things in one text. The found item keeps location and details apart, so the data fits there without changing the meaning of another field. I give `addRegistryItem` a fifth parameter, `details`, which defaults to an empty string. Calls that report a whole key can then stay as they are, and their rows keep empty details, which is right because a key has no single piece of data to show.

The raw data should not go into a list column unchecked. Registry text can contain line breaks, tabs or an embedded NUL, and it can be very long. A small helper, `dataForDetails`, turns every byte below 0x20 and the byte 0x7F into a space and limits the shown data to `kMaxDataShown`, which is 200 bytes. I considered `text::replaceAll` for the line breaks, but it needs one call per character to replace and would still miss the less common control characters. A single loop over the bytes covers them all.

Cutting at a fixed byte needs care because the engine's text is UTF-8. If the byte at the cut position has the bit pattern of a continuation byte, the cut would fall inside a character, so the helper steps back until it stands on a first byte. The test for control characters is safe on multi-byte text, because every byte of such a character is 0x80 or higher. Data that is not valid UTF-8 may be shortened further than necessary, but the loop stops at zero and never reads outside the string.

Take a value whose data is `C:\Temp\x.exe /s`. Under the present lines its result row has the threat name as title, the location and the type, and `details` is empty. Under the new lines `details` is `C:\Temp\x.exe /s`. A 32-bit number arrives from `ReadValue` as decimal text, so a stored 1 gives `1`. Data made of 250 letters `a` gives 200 of them followed by `...`. If a two-byte character occupies offsets 199 and 200 of longer data, the cut moves back to 199, and the row shows the first 199 bytes and then `...`.

Data of exactly 200 bytes is shown whole, because only a larger size counts as cut. Empty data gives empty details, which looks the same as before. A value line without a threat name returns before the result row is built, so it gets no row now and none afterwards. Where a line is checked in both the 64-bit view and the 32-bit twin, each check reads its own `data`, so two hits from one line each show what their own copy holds.

The conditions for a hit do not change: `ReadValue` is called with the same arguments, and the feed row and the threat count stay as they are. The visible difference is the filled `details` of a value's found item. Whatever else consumes `FoundItem::details`, such as an export of the results, probably just passes the text on, but that still has to be checked.

Tests should pin down a named value with short text, a 32-bit number, and a whole key whose `details` stay empty. They should also cover data with a line break, data of exactly 200 bytes, data of 201 bytes, and a two-byte character across the limit. A case with different data in the two views is worth having too, because it shows that each row carries its own content.

@@ -4,8 +4,9 @@
  * and, when platform::wow64TwinPath gives one, in the 32-bit twin. A view counts only when its key
  * or readable value exists and is neither protected nor excluded; it then yields a RegistryWorkRow
  * and a trace, plus a feed row, found item and threat count for any key and for a value with a
- * threat name. The hive name comes from RegistryAccess's last HiveFromCode, so it is copied into
- * LineEntry first.
+ * threat name. The found item of a value also shows the value's data, on one line and shortened
+ * when it is long. The hive name comes from RegistryAccess's last HiveFromCode, so it is copied
+ * into LineEntry first.
  */
 #include "scan/RegistryScan.h"
 
@@ -30,14 +31,44 @@
 
 namespace {
 
-/// The result row of a registry key or value found.
+/// The most bytes of a value's data that a result row shows.
+constexpr std::size_t kMaxDataShown = 200;
+
+/// A value's data as the "Details" of its result row: control characters (line breaks, tabs,
+/// embedded NULs) become spaces, so that it stays on one line, and data longer than
+/// kMaxDataShown is cut and ends in "...".
+std::string dataForDetails(std::string_view data) {
+    std::size_t length = data.size();
+    const bool tooLong = length > kMaxDataShown;
+    if (tooLong) {
+        length = kMaxDataShown;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(data.substr(0, length));
+    for (char& ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            ch = ' ';
+        }
+    }
+    if (tooLong) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// The result row of a registry key or value found; `details` is empty for a key.
 void addRegistryItem(ScanSink& sink, const std::string& title, const std::string& location,
-                     const std::string& type) {
+                     const std::string& type, const std::string& details = "") {
     FoundItem item;
     item.title = title;
     item.icon = icon::Registry;
     item.location = location;
     item.type = type;
+    item.details = details;
     sink.addFoundItem(std::move(item));
 }
 
@@ -192,6 +223,7 @@
     }
 
     const std::string& valueName = entry.valueName;
+    // What the value holds in this view; shown in its result row.
     std::string data;
     // A value that is missing, or whose type ReadValue does not turn into text (such as binary
     // data), is not reported.
@@ -217,7 +249,7 @@
         return;
     }
     sink.addFeedRow({entry.threatName, icon::Registry, entryText});
-    addRegistryItem(sink, entry.threatName, entryText, entry.threatType);
+    addRegistryItem(sink, entry.threatName, entryText, entry.threatType, dataForDetails(data));
     ++c.threats;
 }
 
